The 3D view's tests leave part of its documented camera control unchecked. The wheel is tried only with the pointer in the middle of the view, where zooming about the pointer looks the same as zooming about the centre. Among the keys, only the right arrow and Home are pressed. Please cover a wheel zoom away from the middle, in and out, and the remaining arrows, plus, minus and R, so that a regression in any of them fails the tests. The existing checks must stay, and the view itself must not change.

The wheel checks send both events at `middle`: 240 must raise the zoom above `start.zoom * 1.2`, and -480 must bring it below `start.zoom`. Both checks read only `zoom`. The key checks press `Qt::Key_Right`, which must add 10 to the yaw, and then `Qt::Key_Home`, which must bring back the starting yaw, zoom and picture. The header of `SolidViewWidget` promises more than that: the wheel zooms about the pointer, all the arrow keys turn the piece, + and - zoom, and R does the same as Home.

The wheel gap comes from the pointer position. When the pointer is at the centre, holding the point under it still and scaling about the centre are the same operation. A view that ignored the pointer would therefore pass, even though an operator zooming in on a fault near one end would see it slide away. The pointer has to be off the middle, and the pan has to be checked along with the zoom.

The expected pan follows from the `SolidCamera` description, where `pan_x` and `pan_y` are pixels right and down. If the pointer is `off` from the middle and the zoom changes by `ratio`, the point under the pointer stays put when the new pan equals `off - (off - pan) * ratio` on each axis. I take `ratio` from the camera before and after the event, so the check does not fix how much one notch zooms. I only require that the zoom grows for a positive delta and does not grow for a negative one.

As an example, take a pan of 0, 0 and a zoom that grows by a factor of 1.5. With the pointer at `middle`, the offset is 0 and the expected pan is still 0, 0, which a view that ignored the pointer would also give. With the pointer 60 right and 40 up, the expected pan is 60 - 90 = -30 across and -40 + 60 = 20 down. A view that left the pan at 0, 0 would then miss by 30 and 20 pixels, far beyond the tolerance.

The tolerance is 1 pixel because `rect().center()` is an integer point, while the view may well take half the width as its centre. That half pixel enters the pan multiplied by `ratio - 1`, so it stays below 1 pixel for any ratio under 3, and two notches should be well within that. I run the loop with 240 and then -240, right after the existing -480. These steps stay inside the zoom range that the earlier wheel events already cover, so a zoom limit should not interfere. The middle drag that follows measures its pan against a camera read after the loop, so its differences of -30 and 15 still hold.

For the keys, I assert only what the header supports. The left arrow goes next to the right one: from `yaw + 10`, it must give a smaller yaw. The header does not say which way the up arrow tilts the piece, so I require that up changes the pitch and that down then moves it in the opposite direction. If the pitch went from 20 to 30, down must lower it; if it went from 20 to 10, down must raise it. Plus must raise the zoom above its starting value, and minus must lower it again. I leave the step sizes of these keys open, since I would only be guessing them.

R needs a camera that really differs from the start, otherwise a key that did nothing would pass. Before pressing it, I turn and tilt the piece and zoom away from the middle, and I check that the picture has changed. Afterwards, yaw, pitch and zoom must equal their starting values, and no pixel may differ from the first picture. The pixel comparison also covers the pan. As I expect the first fit to depend on the widget having its size, I take the picture before reading the starting camera.

I give up and down, plus and minus, and R a case of their own, because the existing case is named after the mouse and a failing key should be reported under its own name. The off-centre wheel check stays in the mouse case, where `middle` and the other wheel checks already are. The comment at the top of the file lists what the cases cover, so it gains the point that a wheel zoom keeps still.

@@ -1,9 +1,10 @@
 /*
  * Tests the 3D piece window and the two places that open it. A fixture builds a designed vase and
  * a cut piece with coloured faults. The cases cover mouse, wheel and key control of the camera,
- * accessible names and fault colours, STL export size, and opening the window from the spline
- * editor with F12 or its button after F7. A last case opens it from the backplot once turning is
- * set. The cases create widgets, so the custom main builds a QApplication first.
+ * the point a wheel zoom keeps still, accessible names and fault colours, STL export size, and
+ * opening the window from the spline editor with F12 or its button after F7. A last case opens it
+ * from the backplot once turning is set. The cases create widgets, so the custom main builds a
+ * QApplication first.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -79,6 +80,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void theMouseTurnsZoomsAndMovesThePiece();
+    void theKeysTiltZoomAndResetThePiece();
     void everyControlHasANameAndTheCutPieceShowsItsColours();
     void exportWritesTheShownPieceAsStl();
     void theEditorOpensItWithF12AndItsButton();
@@ -109,6 +111,18 @@
     wheel(view, middle, -480);
     QVERIFY(view->camera().zoom < start.zoom);
 
+    // Away from the middle the point under the pointer stays still, so the pan follows the zoom.
+    // The tolerance of 1 pixel allows for the rounding of the middle to whole pixels.
+    const QPoint off(60, -40);
+    for (const int delta : {240, -240}) {
+        const SolidCamera was = view->camera();
+        wheel(view, middle + off, delta);
+        const double ratio = view->camera().zoom / was.zoom;
+        QCOMPARE(ratio > 1, delta > 0);
+        QVERIFY(qAbs(view->camera().pan_x - (off.x() - (off.x() - was.pan_x) * ratio)) < 1);
+        QVERIFY(qAbs(view->camera().pan_y - (off.y() - (off.y() - was.pan_y) * ratio)) < 1);
+    }
+
     const SolidCamera zoomed = view->camera();
     // A middle drag pans by exactly the drag in pixels, (-30, 15), and leaves the yaw unchanged.
     QTest::mousePress(view, Qt::MiddleButton, {}, middle);
@@ -123,8 +137,44 @@
     // then match the first one exactly.
     QTest::keyClick(view, Qt::Key_Right);
     QCOMPARE(view->camera().yaw, yaw + 10);
+    // The left arrow turns the other way.
+    QTest::keyClick(view, Qt::Key_Left);
+    QVERIFY(view->camera().yaw < yaw + 10);
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(view->camera().yaw, start.yaw);
+    QCOMPARE(view->camera().zoom, start.zoom);
+    QCOMPARE(differing_pixels(before, view->picture()), 0);
+}
+
+void SolidWindowTest::theKeysTiltZoomAndResetThePiece() {
+    SolidWindow w(two_pieces());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    SolidViewWidget* view = w.view();
+    const QImage before = view->picture();
+    const SolidCamera start = view->camera();
+
+    // The up and down arrows tilt the piece in opposite directions.
+    QTest::keyClick(view, Qt::Key_Up);
+    const double tilted = view->camera().pitch;
+    QVERIFY(tilted != start.pitch);
+    QTest::keyClick(view, Qt::Key_Down);
+    QVERIFY((view->camera().pitch - tilted) * (tilted - start.pitch) < 0);
+
+    QTest::keyClick(view, Qt::Key_Plus);
+    const double closer = view->camera().zoom;
+    QVERIFY(closer > start.zoom);
+    QTest::keyClick(view, Qt::Key_Minus);
+    QVERIFY(view->camera().zoom < closer);
+
+    // R restores the first view, as Home does, from a camera turned, tilted, zoomed and moved.
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Up);
+    wheel(view, view->rect().center() + QPoint(60, -40), 240);
+    QVERIFY(differing_pixels(before, view->picture()) > 0);
+    QTest::keyClick(view, Qt::Key_R);
+    QCOMPARE(view->camera().yaw, start.yaw);
+    QCOMPARE(view->camera().pitch, start.pitch);
     QCOMPARE(view->camera().zoom, start.zoom);
     QCOMPARE(differing_pixels(before, view->picture()), 0);
 }
